The `cloud_ai_chat` command passes on the `model` argument exactly as the page sends it. A blank model therefore goes into the chat as if it were a real choice, and a model id with a stray space or line break around it goes on as a different id. A blank model should be rejected as an invalid argument, in the same wording as other bad arguments, before the chat starts and a send-log line can be written. White space around a model id should be ignored, so the chat works with the plain id.

The chat handler fills `CloudChatRequest::model` straight from `args.text("model")`. That accessor only establishes that the argument is a JSON string. An empty string is a string, and so is one made of three spaces, so both reach `cloud::cloud_ai_chat` as if the user had chosen a model. I want the command to treat a blank model as what it is, an argument that cannot be used.

The timing matters because of what a chat leaves behind. The send log gets its line before the first request goes out, that line records the model, and the file only grows. A chat that starts with a blank model can therefore leave a permanent entry for a question that no model could have answered. The chat code may have a check of its own further down, which still has to be checked, but refusing in the handler settles the matter before the credential store, the log or the network is involved.

White space around an otherwise good id is the milder form of the same problem. An id that was copied with a trailing line break differs from the plain id, and a provider will probably not recognise it. The key command already sets a precedent, since `set_provider_key` stores a key trimmed of white space. Trimming the model in the same spirit is kinder than refusing it, because the intended id is unambiguous.

For the refusal I use `argument_error` together with `invalid_value`, both of which the command layer already has. They produce the text that the page gets for any argument that cannot be read, so a blank model needs no wording of its own. The alternative is one of the Danish messages that the cloud functions return, but those describe a chat that went wrong, whereas here the request itself is malformed. `argument_error` needs the command's name, so I keep that name in a constant which the registration uses too, and the two cannot drift apart.

I considered putting the check into a reader at registration, next to the ones for `turns` and `attachments`. Those readers serve record arguments, while `model` is taken with `args.text`, so it is a plain text argument. Changing its kind would mean changing the command table, which is far more than this needs. Checking every text argument for blankness is wrong as well, because an empty text can be legitimate for other commands. The rule belongs to the chat's model alone.

Two inputs show the difference. With `model` set to three spaces, the present handler builds a request whose model is those three spaces and calls the chat. With the new check, `find_first_not_of` finds nothing, and the page gets: invalid args `model` for command `cloud_ai_chat`: invalid value: string "   ", expected a model id. With `model` set to a space, then `model-a`, then a line break, the request today carries all nine characters. Afterwards the first character that is not white space is at index 1 and the last at index 7, so the request carries the seven characters of `model-a`.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I spell them out rather than call `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Only the two ends are touched, so an id that has none of these characters at its ends passes through unchanged, including any slashes, colons or dots in it. The helper returns a view into the argument's own string, which stays alive in `args`, and `chat_model` copies the result into a new string before handing it back.

The order inside the handler needs some care. The model is read first, before `turns` and `attachments` are moved out of the arguments, so a refusal returns with nothing half taken. The existing warning about not reading those two again still holds. The result is then moved into the request, much as the start-up code moves the endpoints out of their `Result`. The comment at the top of the file should mention the rule too, since it describes what this layer does on top of the service.

Tests should dispatch the chat with an empty model and with one of spaces only, compare the whole rejection text, and confirm that no send-log file appears in the data folder. Another should send a padded id and check that the outgoing request and the log line both carry the trimmed id. A last one should send an ordinary id and confirm that it arrives unaltered.

@@ -3,10 +3,16 @@
  * endpoints and the credential store. The service is registered with the application's states, and
  * handlers that declare it are handed it on each call. Key commands see only its store, through a
  * small wrapper; model lists and the chat get the whole service. Reading the send log needs just
- * the data folder.
+ * the data folder. The chat's model id is trimmed here, and a blank one is refused like any other
+ * bad argument, before the service is asked for anything.
  */
 #include "app/cloud_commands.h"
 
+#include <string>
+#include <string_view>
+
+#include "app/command_args.h"
+#include "base/json_read.h"
 #include "cloud/cloud_chat.h"
 #include "cloud/provider_keys.h"
 #include "cloud/send_log.h"
@@ -15,6 +21,32 @@
 namespace {
 
 using cloud::CloudService;
+
+// Named once, since the chat's handler also puts its command's name into an argument error.
+constexpr std::string_view kChatCommand = "cloud_ai_chat";
+constexpr std::string_view kModelKey = "model";
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text between the first and the last character that is not white space; empty for a blank
+// text. A view into `text`.
+std::string_view without_outer_white_space(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The model id of a chat, without white space around it. A blank one names no model, so it is
+// refused with the text of an argument that cannot be read.
+Result<std::string> chat_model(CommandArgs& args) {
+  const std::string& sent = args.text(kModelKey);
+  const std::string_view model = without_outer_white_space(sent);
+  if (model.empty()) {
+    return argument_error(kChatCommand, kModelKey, invalid_value(json(sent), "a model id"));
+  }
+  return std::string(model);
+}
 
 // A key command: the handler is handed the service, and runs on its credential store.
 template <class Run>
@@ -65,13 +97,17 @@
         return cloud::cloud_ai_list_models(service, args.provider("provider"));
       });
   dispatcher.register_handler<CloudService>(
-      "cloud_ai_chat",
+      kChatCommand,
       [](CommandArgs& args, CloudService& service, const host::AppHandle& app) -> CommandResult {
+        // Checked before the chat starts, as the chat writes its send-log line before it sends
+        // anything, and that line stays.
+        auto model = chat_model(args);
+        if (!model.has_value()) return model.error();
         // Turns and attachments are moved out of the arguments to spare a copy of what may be long
         // texts, so they must not be read from args again after this.
         const cloud::CloudChatRequest request{
             .provider = args.provider("provider"),
-            .model = args.text("model"),
+            .model = std::move(model).value(),
             .turns = std::move(args.record<std::vector<cloud::ChatTurn>>("turns")),
             .attachments = std::move(args.record<std::vector<cloud::Attachment>>("attachments")),
             .web = args.boolean("web"),
